The letters of an input mask that stand for places are described in three separate spots of EditMask. One spot says which signs are kinds at all, another which kinds need a letter, and a third which letters each kind takes. The three must agree, but nothing ties them together. A kind that is missing from the last spot quietly becomes a place for digits.

Please give each kind a single definition that all of this code relies on, so that the mask language can be checked and extended safely. Every existing mask must keep behaving exactly as it does today.

The knowledge about mask kinds is spread over three spots. The constructor holds the string "AaNnXx90Dd#" and treats any sign outside it, apart from its commands, as a separator. The helper isNeeded holds a second string, "ANX9D", for the kinds that must have a letter. The member takes holds a switch over the lowered kind, which decides what letters fit. Each spot is correct today, but each is correct on its own.

The weakest spot is the switch. Its default branch returns isDigit(letter, '0'), and the kinds '9' and '0' reach that branch on purpose. The same branch would also catch a kind that somebody puts into the constructor's string and forgets in the switch. Such a place would take digits and refuse everything else, without any warning from the compiler.

Suppose 'H' and 'h' were to become kinds for hexadecimal digits, and only the constructor's string were extended. An 'H' place would then take '7' and refuse 'f', because the default branch knows only digits. It would also count as optional, because "ANX9D" does not contain 'H', so isComplete would accept a blank there. Two wrong answers would follow from one omission, and neither would look like a mistake at the spot that was changed.

I therefore want one row per kind that carries all three facts: the sign, whether a letter is needed, and the test for letters. A sign is a kind exactly when it has a row. A row cannot be written sensibly without its test, so the silent fallback to digits disappears.

I consider keeping the switch and only giving '9' and '0' their own cases. That would remove the accidental default, but the two strings would still have to match the switch by hand. I also consider an enumeration of letter classes in each row, with a switch over that enumeration. That brings back a second spot to maintain, so a plain function pointer in the row is simpler.

Function pointers need tests that take only the letter. The present isDigit takes a second argument, first, which is '1' for the kind 'd' and '0' elsewhere. I split this into isDigit and isDigitButZero, which says directly what the '1' was for. The combinations for 'n' and '#' become small named functions, and isPrintable wraps QChar::isPrint, because a member function does not fit a pointer to a free function.

The lookup is kindOf, a std::find_if over the eleven rows that returns null for any other sign. It compares a QChar with a char through the existing operator, which works on the full 16-bit code. A sign beyond Latin-1 therefore cannot be confused with a row, even though QChar also converts to char. The comparison is case-sensitive, which matters because 'A' and 'a' now have separate rows that differ in whether a letter is needed.

I would like to store a pointer to the row in each place, which would save the lookup. However, Place is declared in the header with a QChar kind, a flag and a letter case, and I want to leave that declaration alone. Looking up one of eleven rows is cheap. It is probably cheaper than the present isNeeded, which builds a QString from a literal on each call.

One trap deserves care. A backslash makes the following sign a separator, and that separator is stored in the same kind member. For the mask "\A9" the first entry is a separator whose kind is 'A', so kindOf finds a row for it. The lookup therefore cannot replace isSeparator. In isComplete I test isSeparator first and continue, and only then look at the row.

In the mask "99.99;_", the constructor today finds '9' at index 6 of its string and makes it a place, while '.' gives -1 and becomes a separator. With the table, '9' has a row and '.' gives null, so the flags are the same. The text "12.3_" is incomplete under both versions: the last place is a '9', which needs a letter, and its letter is the blank.

The kind 'd' shows the digit tests. For the letter '0', the present code calls isDigit('0', '1') and gets false, and the row for 'd' calls isDigitButZero and also gets false. For '5' both give true. If the blank is ' ' and the letter is ' ', both give true before any digit test, because 'd' may stay empty.

The blank needs the same care for 'X'. With '_' as the blank, takes gives true for '_' in an 'X' place, since the sign is printable, and that stays so. Yet isComplete must still call the place empty. That is why the comparison with m_blank remains there in front of the kind's own test. For a needed kind, the test in the row is exactly what takes would answer, so isComplete can ask the row directly.

kindOf can return null, and both members handle that. In takes a missing row now means that nothing fits, where the old default would have accepted digits. This difference cannot be reached with a place made by the constructor, because a sign without a row is always marked as a separator. QLineEdit depends on isComplete for a masked field, and the field's text goes through filled, so the public results have to stay as they are.

A test should go through all eleven kinds and pin down three things for each: whether the blank counts as complete, one letter that fits, and one that does not. The cases '0' in 'd', '-' in '#', a non-ASCII letter in 'A', and the blank in 'X' are the most telling. An escaped kind such as "\A9" should also be covered, so that nobody later mistakes the row for proof that an entry is a place. All of these should give the same answers before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "widgets/editmask.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zeltk
 {
@@ -16,16 +17,63 @@
     return code >= 'a' && code <= 'z';
 }
 
-bool isDigit(QChar letter, char first)
-{
-    // With `first` set to '1' the digit 0 is refused, which is how kind 'd' works.
-    return letter.unicode() >= first && letter.unicode() <= '9';
-}
-
-// Capital kinds and 9 and D need a letter, the others may stay without.
-bool isNeeded(QChar kind)
-{
-    return QString("ANX9D").find(kind) >= 0;
+bool isDigit(QChar letter)
+{
+    // Only the ten digits of ASCII.
+    return letter.unicode() >= '0' && letter.unicode() <= '9';
+}
+
+bool isDigitButZero(QChar letter)
+{
+    return isDigit(letter) && letter != '0';
+}
+
+bool isDigitOrSign(QChar letter)
+{
+    return isDigit(letter) || letter == '+' || letter == '-';
+}
+
+bool isAsciiLetterOrDigit(QChar letter)
+{
+    return isAsciiLetter(letter) || isDigit(letter);
+}
+
+bool isPrintable(QChar letter)
+{
+    // A free function, because the table below cannot hold a member of QChar.
+    return letter.isPrint();
+}
+
+// What a sign of the mask means when it stands for a place.
+struct Kind {
+    char sign;
+    bool isNeeded;               // a text without a letter there is not complete
+    bool (*takes)(QChar letter); // says nothing about the blank, which the mask chooses
+};
+
+// Every kind of place. Signs without a row are separators, apart from those that the constructor
+// reads as commands.
+const Kind kinds[] = {
+    {'A', true, isAsciiLetter},
+    {'a', false, isAsciiLetter},
+    {'N', true, isAsciiLetterOrDigit},
+    {'n', false, isAsciiLetterOrDigit},
+    {'X', true, isPrintable},
+    {'x', false, isPrintable},
+    {'9', true, isDigit},
+    {'0', false, isDigit},
+    {'D', true, isDigitButZero},
+    {'d', false, isDigitButZero},
+    {'#', false, isDigitOrSign},
+};
+
+// The row of that sign; null if it is not a kind. An escaped sign may have a row and still be a
+// separator, so this does not replace a look at Place::isSeparator.
+const Kind* kindOf(QChar sign)
+{
+    const auto isIt = [sign](const Kind& kind) { return sign == kind.sign; };
+    const Kind* const found = std::find_if(std::begin(kinds), std::end(kinds), isIt);
+    return found == std::end(kinds) ? nullptr : found;
 }
 
 } // namespace
@@ -39,7 +87,6 @@
     const bool namesBlank = semicolon >= 0 && semicolon == static_cast<int>(mask.length()) - 2;
     if (namesBlank)
         m_blank = mask.at(static_cast<uint>(semicolon) + 1);
-    const QString kinds = "AaNnXx90Dd#";
     const uint length = semicolon >= 0 ? static_cast<uint>(semicolon) : mask.length();
     Case letterCase = Case::AsTyped;
     for (uint i = 0; i < length; ++i) {
@@ -55,31 +102,20 @@
         else if (c == '!')
             letterCase = Case::AsTyped;
         else
-            m_places.push_back({c, kinds.find(c) < 0, letterCase});
+            m_places.push_back({c, kindOf(c) == nullptr, letterCase});
     }
 }
 
 bool EditMask::takes(const Place& place, QChar letter) const
 {
-    // The blank is accepted only in places that may stay empty.
-    if (letter == m_blank && !isNeeded(place.kind))
+    const Kind* const kind = kindOf(place.kind);
+    // The constructor makes places only of signs that have a row.
+    if (kind == nullptr)
+        return false;
+    // The blank is accepted in places that may stay empty. Elsewhere it is a letter like any other.
+    if (letter == m_blank && !kind->isNeeded)
         return true;
-    // Lowering lets 'A' and 'a' share one check. '9' and '0' reach the default branch, which takes
-    // digits.
-    switch (place.kind.lower().unicode()) {
-    case 'a':
-        return isAsciiLetter(letter);
-    case 'n':
-        return isAsciiLetter(letter) || isDigit(letter, '0');
-    case 'x':
-        return letter.isPrint();
-    case 'd':
-        return isDigit(letter, '1');
-    case '#':
-        return isDigit(letter, '0') || letter == '+' || letter == '-';
-    default:
-        return isDigit(letter, '0');
-    }
+    return kind->takes(letter);
 }
 
 QString EditMask::filled(const QString& whole, int from, const QString& text, int* end) const
@@ -147,9 +183,14 @@
     for (int i = 0; i < length(); ++i) {
         const Place& place = m_places[static_cast<size_t>(i)];
         const QChar letter = whole.at(static_cast<uint>(i));
-        // Separators and places that may stay empty are not checked. `whole` must cover every
-        // place.
-        if (!place.isSeparator && isNeeded(place.kind) && (letter == m_blank || !takes(place, letter)))
+        // Separators are not checked, not even an escaped one that looks like a kind. `whole` must
+        // cover them all the same.
+        if (place.isSeparator)
+            continue;
+        // Places that may stay empty are not checked either. In the others the blank counts as no
+        // letter, even where the kind would take that sign, as 'X' takes '_'.
+        const Kind* const kind = kindOf(place.kind);
+        if (kind != nullptr && kind->isNeeded && (letter == m_blank || !kind->takes(letter)))
             return false;
     }
     return true;
